The joystick tests leave part of the stick's documented behaviour unchecked. They never ask whether the stick reports itself as held or how many presses it has counted, and they check that the handle is re-centred without first checking that it moved. Arrow keys and the gamepad's left stick are not exercised, nor is a key held down together with a finger. Please cover these cases, including that a held finger wins over a pressed key and that the key takes over after release. A regression in any of them would reach players as a stick that misreads its input.

The stick's public interface is wider than what these tests read. Besides `Horizontal()`, `Vertical()` and `Direction()`, `FloatingJoystick` declares `isHeld()` and `pressCount()`. Its header comment also promises that arrow keys and a gamepad's left stick drive the same values when no finger is on the stick. A mistake in any of those parts could pass the present checks, so I want them pinned down here, next to the cases that already walk through a press.

The first-press test has the clearest weak spot. After the release it expects `handle->anchoredPosition()` to equal `Vector2(0, 0)`, but nothing beforehand shows that the handle left the centre. If the handle never moved at all, its position would be (0, 0) throughout and that check would still pass. Just before the release the finger is 30 px right of and 36 px above the centre, so the handle should have a positive x and a positive y. With an unmoved handle, the new `EXPECT_GT` on x compares 0 with 0 and fails.

I deliberately check only the sign of the handle's offset. An exact figure would be tempting, since the fixture's stick is 300 reference units wide, but the header does not say how far the handle travels for a given value. It promises only that a release re-centres the handle, which implies that it is off centre while the finger pulls. The sign is enough to give the existing (0, 0) check its meaning, and it does not tie the test to a choice of scale.

The same test is the natural place for the simplest held-state checks. After `Down` the stick should be held with a press count of 1, and after `Up` it should no longer be held. The header defines `isHeld()` as `pointer_ >= 0`, and this test presses with pointer id 3, so the check also shows that an id other than 0 is accepted as the holder.

In the test for later presses, a second finger goes down and up while the first one is held, and the comment says that this changes nothing. The only check between that and the next move is on the background's position. Suppose a future `OnPointerDown` counted the press before noticing that the stick was already held. The count would read 3 after the second finger instead of 2, and the present lines would accept that. The new lines expect 2, and they also expect the stick to be still held and still reading zero, because the first finger has not moved from the centre.

The arrow keys and the gamepad get a test of their own. Each arrow key is pressed alone and should give a unit value along one axis, so `LeftArrow` reads (-1, 0) and `UpArrow` reads (0, 1), and releasing the key should bring the stick back to (0, 0). A table suits this, because the four cases differ only in the key and the expected vector. The test ends by checking that the stick is not held and that its press count is 0, since neither keys nor the gamepad are presses.

For the gamepad I inject (0.6, -0.8). That vector has length 1, so clamping to the unit circle should leave it unchanged within the tolerance, and its unequal components with opposite signs would expose swapped axes or a flipped y. A shorter vector would test less safely, because `Input` might treat small stick values specially and I would have to check that first. The gamepad is set back to (0, 0) before the test finishes, because `Input` is reached through static functions and a leftover value could probably leak into a later test.

The most valuable addition is the contest between a finger and a key. A press 30 px right of the centre reads 30/75, which is 0.4, and `W` goes down while that finger stays put. The stick should still read (0.4, 0). If `Update` applied the keys regardless of the finger, it would read (0, 1) instead, and the new test would catch that. Once the finger lifts with `W` still down, (0, 1) becomes the right answer.

That test then presses a second time with `W` still held. From the second press on, the background moves under the finger, so the stick should read zero even though the key alone would give (0, 1). This confirms that the finger takes over again and is not only protected when it arrives before the key. The count should be 2 at that point, and after both the finger and the key are released the value should return to exactly (0, 0).

All of these steps need frames to pass between injecting an input and reading the stick, so I give `StickFixture` a small helper, `Settled()`, which runs two frames and returns `Direction()`. It belongs there and not in `UiFixture`, because it reads the stick and other UI tests have none. Two frames are more than the input queue should need, as injected input is applied at the start of the next frame, but the spare frame also shows that the value holds.

@@ -20,6 +20,12 @@
         Vector3 c = stick->background->WorldCenter();
         return {c.x, c.y};
     }
+    // The stick's value two frames on, when injected keys have reached it and it has held.
+    Vector2 Settled() {
+        Frame();
+        Frame();
+        return stick->Direction();
+    }
 };
 
 TEST(FloatingJoystick, FirstPressDrivesWhereTheBackgroundStands) {
@@ -27,13 +33,19 @@
     Vector2 home = f.BackgroundCentre();
     // Press 30 px right of the background's centre: the stick reads 30/75 right at once.
     f.Down(home + Vector2{30, 0}, 3);
+    EXPECT_TRUE(f.stick->isHeld());
+    EXPECT_EQ(f.stick->pressCount(), 1);
     EXPECT_EQ(f.BackgroundCentre(), home);
     EXPECT_NEAR(f.stick->Horizontal(), 0.4f, 1e-4f);
     EXPECT_NEAR(f.stick->Vertical(), 0.f, 1e-4f);
     // Following the finger below the drag threshold.
     f.Move(home + Vector2{30, 36}, 3);
     EXPECT_NEAR(f.stick->Vertical(), 0.48f, 1e-4f);
+    // The handle leans towards the finger, so the release has something to re-centre.
+    EXPECT_GT(f.stick->handle->anchoredPosition().x, 0.f);
+    EXPECT_GT(f.stick->handle->anchoredPosition().y, 0.f);
     f.Up(home + Vector2{30, 36}, 3);
+    EXPECT_FALSE(f.stick->isHeld());
     EXPECT_EQ(f.stick->Direction(), Vector2(0, 0));
     EXPECT_EQ(f.stick->handle->anchoredPosition(), Vector2(0, 0));
 }
@@ -51,6 +63,9 @@
     f.Down(p + Vector2{50, 50}, 2);
     EXPECT_NEAR((f.BackgroundCentre() - p).magnitude(), 0.f, 0.01f);
     f.Up(p + Vector2{50, 50}, 2);
+    EXPECT_TRUE(f.stick->isHeld());
+    EXPECT_EQ(f.stick->pressCount(), 2);
+    EXPECT_NEAR(f.stick->Direction().magnitude(), 0.f, 1e-4f);
     f.Move(p + Vector2{0, 75}, 1);
     EXPECT_NEAR(f.stick->Vertical(), 1.f, 1e-4f);
     f.Up(p + Vector2{0, 75}, 1);
@@ -102,4 +117,57 @@
     EXPECT_EQ(f.stick->Direction(), Vector2(0, 0));
 }
 
+TEST(FloatingJoystick, ArrowKeysAndGamepadDriveTheSameValues) {
+    struct Case {
+        KeyCode key;
+        Vector2 want;
+    };
+    const Case cases[] = {
+        {KeyCode::LeftArrow, {-1, 0}},
+        {KeyCode::RightArrow, {1, 0}},
+        {KeyCode::UpArrow, {0, 1}},
+        {KeyCode::DownArrow, {0, -1}},
+    };
+    StickFixture f;
+    for (const auto& c : cases) {
+        Input::InjectKeyDown(c.key);
+        Vector2 got = f.Settled();
+        EXPECT_NEAR(got.x, c.want.x, 1e-4f);
+        EXPECT_NEAR(got.y, c.want.y, 1e-4f);
+        Input::InjectKeyUp(c.key);
+        EXPECT_EQ(f.Settled(), Vector2(0, 0));
+    }
+    Input::InjectGamepadStick(0.6f, -0.8f);
+    Vector2 got = f.Settled();
+    EXPECT_NEAR(got.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(got.y, -0.8f, 1e-4f);
+    Input::InjectGamepadStick(0, 0);
+    EXPECT_EQ(f.Settled(), Vector2(0, 0));
+    // None of this is a press.
+    EXPECT_FALSE(f.stick->isHeld());
+    EXPECT_EQ(f.stick->pressCount(), 0);
+}
+
+TEST(FloatingJoystick, AHeldFingerWinsOverTheKeys) {
+    StickFixture f;
+    Vector2 home = f.BackgroundCentre();
+    f.Down(home + Vector2{30, 0}, 1);
+    Input::InjectKeyDown(KeyCode::W);
+    Vector2 held = f.Settled();
+    EXPECT_NEAR(held.x, 0.4f, 1e-4f);
+    EXPECT_NEAR(held.y, 0.f, 1e-4f);
+    // The key is still down when the finger lifts, so it takes over.
+    f.Up(home + Vector2{30, 0}, 1);
+    Vector2 released = f.Settled();
+    EXPECT_NEAR(released.x, 0.f, 1e-4f);
+    EXPECT_NEAR(released.y, 1.f, 1e-4f);
+    // The next press centres the stick under the finger, whatever the key says.
+    f.Down(home, 1);
+    EXPECT_NEAR(f.Settled().magnitude(), 0.f, 1e-4f);
+    EXPECT_EQ(f.stick->pressCount(), 2);
+    f.Up(home, 1);
+    Input::InjectKeyUp(KeyCode::W);
+    EXPECT_EQ(f.Settled(), Vector2(0, 0));
+}
+
 }  // namespace
